Splitting text into index terms does more work than it needs to. For each word cut into grams, the code allocates a temporary list of offsets. Each distinct term costs a hash node even when there are only a handful, and words are gathered into a list only to be walked again. The search index asks for grams one word at a time, so this overhead dominates on small inputs. Make tokenising and gram extraction cheaper, above all for short words and plain ASCII text. The terms returned, their order and their being views into the input must stay exactly as they are.

The search index calls index_tokens on a whole text and then index_grams on one word at a time, and it does the same with the terms of a query. The typical input of the gram code is therefore a single short word, and indexing a long body repeats that call many times. A fixed cost per call or per word matters more here than the asymptotic cost on a long string, so I look for work that is out of proportion to a word of five or ten letters.

The first such cost is in add_grams. It fills a std::vector named starts with the offset of every code point, appends word.size(), and then walks that vector to cut the grams. For "hello" the vector ends up holding 0, 1, 2, 3, 4 and 5, and because nothing is reserved, it typically reallocates several times on the way. All of that produces three grams, "hel", "ell" and "llo". Yet a gram only needs the offset gram_length boundaries back, so there is no reason to remember more than the last gram_length offsets.

I therefore keep those offsets in a std::array used as a ring. At each code point boundary, including the end of the word, the slot at count % gram_length holds the boundary from gram_length steps earlier, provided that count has reached gram_length. The gram runs from that offset to the current one, and then the slot takes the current offset. For "hello" the boundaries at 0, 1 and 2 only fill the ring. The boundary at 3 finds 0 and gives "hel", the one at 4 finds 1 and gives "ell", and the end at 5 finds 2 and gives "llo". The grams and their order are the same as now, with no allocation for offsets.

Multi-byte text follows the same path, because continuation bytes are still skipped. "日本語です" has code points starting at bytes 0, 3, 6, 9 and 12, and it ends at 15. The present loop cuts bytes 0 to 9, 3 to 12 and 6 to 15. The ring reaches the same three ranges when it meets the boundaries 9, 12 and 15. A word of two code points has only three boundaries, so count never reaches gram_length before the last one is handled, and no gram comes out. The loop has to run to i == word.size() inclusive, and the test for i < word.size() must come before the byte is read.

The second cost is in DistinctTerms. Each new term goes into an std::unordered_set, which normally means one node allocation per term plus bucket growth, besides the entry in terms_. For three grams that is far dearer than comparing a few short views. I let add search terms_ directly while it holds fewer than 16 terms, and use the set only from then on. Reaching 16 distinct terms by scanning takes at most 120 comparisons on the way if no term repeats, and each is a comparison of short contiguous bytes. The limit of 16 is a judgement, not a measured optimum, so it is a named constant that is easy to tune.

The handover between the two modes is the part that could go wrong. When terms_ already holds 16 entries and seen_ is still empty, the set must first receive all of those entries, or a repeat of an early term would be accepted a second time. After that seen_ is never empty again, so the copy happens once. If the term that triggers the handover is itself a repeat, the set rejects it and terms_ stays at 16, and the next call goes straight to the set. I considered dropping the set altogether, but a long message body can have thousands of distinct grams, and a linear scan would then be quadratic. Sorting would lose the order of first occurrence unless positions were carried along.

The third cost is in words, which collects every word, repeats included, into a vector that index_tokens immediately loops over. That vector grows with the length of the text although only the distinct words survive. Turning the splitter into a template that hands each word to a visitor removes the list, and index_tokens passes a lambda that adds to tokens. A std::function parameter would also work, but it would put an indirect call on each word for no benefit.

The same loop calls pop_code_point for every character, including ASCII. That function is only declared in utf8.h, so the call probably is not inlined. A byte below 0x80 is always a complete code point, so a small helper can take it off the view itself and leave every other byte to pop_code_point. Malformed input therefore keeps the one reading that the UTF-8 module defines, since stray continuation bytes and invalid lead bytes are all 0x80 or above. I do not want a second decoder here, and this helper does not become one.

Nothing changes for callers. The visitor receives words in text order, terms_ still keeps the first occurrence, and each view still points into the input, because the ring stores offsets and substr does the cutting. The final word still needs its own call after the loop, since no separator follows it.

The existing expectations for "hello", "aaaa", "ab cd" and the Japanese text already pin down the ring. In "aaaa", for example, the second "aaa" is now rejected by the scan instead of the set. What they probably do not reach is the handover, so a test should use a text with more than 16 distinct words that repeats an early word and a late one after the limit, and expect each word once in order. A single word such as the whole alphabet, which has 24 distinct grams, would do the same for index_grams.

@@ -5,6 +5,8 @@
  */
 #include "platform/search/index_terms.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "platform/text/utf8.h"
@@ -17,6 +19,15 @@
 using text::pop_code_point;
 using text::replacement_character;
 
+// Takes the first code point off `text`, which must not be empty. An ASCII byte is a whole code
+// point, so only the other bytes need the decoder.
+char32_t next_code_point(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first >= 0x80) return pop_code_point(text);
+  text.remove_prefix(1);
+  return first;
+}
+
 bool is_word_character(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   // Latin-1 controls, punctuation and symbols up to 0xBF, the × and ÷ signs, and the two
@@ -27,46 +38,59 @@
   return !latin1_symbol && !general_punctuation && !cjk_punctuation && c != replacement_character;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> found;
+// Calls `visit` with each word of the text in order, repeats included.
+template <typename Visit>
+void for_each_word(std::string_view text, const Visit& visit) {
   const char* word_start = nullptr;
   while (!text.empty()) {
     const char* here = text.data();
-    const bool in_word = is_word_character(pop_code_point(text));
+    const bool in_word = is_word_character(next_code_point(text));
     if (in_word && word_start == nullptr) word_start = here;
     if (!in_word && word_start != nullptr) {
-      found.emplace_back(word_start, here);
+      visit(std::string_view(word_start, here));
       word_start = nullptr;
     }
   }
-  if (word_start != nullptr) found.emplace_back(word_start, text.data());
-  return found;
+  if (word_start != nullptr) visit(std::string_view(word_start, text.data()));
 }
 
-// Keeps the first occurrence of each term; hashing is far cheaper than sorting the grams of a
-// long message body.
+// Keeps the first occurrence of each term. A few terms, such as the grams of one word, are
+// compared directly, which spares a hash node for each; beyond that, hashing is far cheaper than
+// sorting the grams of a long message body.
 class DistinctTerms {
  public:
   void add(std::string_view term) {
+    if (terms_.size() < scan_limit) {
+      if (std::ranges::find(terms_, term) == terms_.end()) terms_.push_back(term);
+      return;
+    }
+    // The set starts out with the terms that were found by scanning.
+    if (seen_.empty()) seen_.insert(terms_.begin(), terms_.end());
     if (seen_.insert(term).second) terms_.push_back(term);
   }
   std::vector<std::string_view> take() { return std::move(terms_); }
 
  private:
+  // The number of terms from which on the set is used.
+  static constexpr std::size_t scan_limit = 16;
+
   std::unordered_set<std::string_view> seen_;
   std::vector<std::string_view> terms_;
 };
 
 void add_grams(std::string_view word, DistinctTerms& grams) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (!is_continuation_byte(word[i])) starts.push_back(i);
-  }
+  // A ring of the last gram_length code point offsets; the slot about to be overwritten holds the
+  // start of the gram that ends at the current offset.
+  std::array<std::size_t, gram_length> starts{};
+  std::size_t count = 0;
   // The end offset closes the last code point, so a word of n code points yields n - gram_length +
   // 1 grams, and none when n is smaller than gram_length; no gram splits a UTF-8 sequence.
-  starts.push_back(word.size());
-  for (std::size_t i = 0; i + gram_length < starts.size(); ++i) {
-    grams.add(word.substr(starts[i], starts[i + gram_length] - starts[i]));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    if (i < word.size() && is_continuation_byte(word[i])) continue;
+    std::size_t& start = starts[count % gram_length];
+    if (count >= gram_length) grams.add(word.substr(start, i - start));
+    start = i;
+    ++count;
   }
 }
 
@@ -74,7 +98,7 @@
 
 std::vector<std::string_view> index_tokens(std::string_view text) {
   DistinctTerms tokens;
-  for (const std::string_view word : words(text)) tokens.add(word);
+  for_each_word(text, [&](std::string_view word) { tokens.add(word); });
   return tokens.take();
 }
 
